A dry run of the overload check or of a mount's emptying gives no sign when its plan is incomplete. An unusable repository yields a plan that looks like one with nothing to do. Dead mounts, unreadable fill levels, a stop signal and an emptying that fails or leaves resources behind show up only as values the caller has to examine. Say on standard error what limits the plan, including a path that cannot be normalized, a repository without mounts and a mount that the overload check leaves over its move limit. A sound run stays quiet, and the returned plan stays the same.

Both dry runs hand back a KSMaintenancePlan, and that plan, with the result code of planFreeMount, is what an operator has to judge by. The code already meets several conditions that make the plan incomplete, but it either stores them in a field or drops them. An operator who sees no steps cannot tell a healthy repository from one that could not be examined, and that is the distinction a dry run is meant to provide.

The worst case is at the start. privateHandler builds the handler and passes it on without asking isUnusable(). The constructor is documented not to throw for a missing directory or a bad configuration; it only marks the handler. A mistyped repository path therefore probably ends in a plan with no mounts and no steps. A usable repository without any mount point looks the same. When normalize_file_name yields nothing, the path is used as given, again silently, although a relative path then may not mean what the operator expects.

The figures have a similar problem. noteBefore sets m.dead and skips the measurement, so usedBefore keeps its default of -1.0. For a live mount, getUsedPercentage also answers -1.0 when statvfs fails, so the same number has two causes. noteAfter repeats this with usedAfter, and a mount that was alive before can carry MOUNT_DEAD in statusAfter. Each of these deserves its own sentence, because a dead mount and a failed measurement call for different action.

I considered putting these messages into plan.notes, which the caller already receives. That field is documented as what the real run would record beside its steps, such as a new move time, and a remark about the quality of the planning is not such a record. It would also change the returned plan for callers that inspect it. KSMountPointHandler::writeToLog is the other candidate, but it presumably writes to the mount's own log, and a dry run should leave the mounts untouched. Standard error avoids both problems and keeps the text apart from a plan printed on standard output.

All the messages go through one small helper, report, which takes the repository path and a sentence and prints one line with a single std::fprintf call. Paths are passed as arguments and never as the format string, so a percent sign in a directory name is harmless. In privateHandler I keep the chosen path in a local string, because the messages there need the same text that the constructor receives. The constructor still gets the normalized path when there is one and the given path, or an empty text for a null path, otherwise.

The overload check needs one further message. Its purpose is to bring overfull mounts down, yet a plan can end with a mount still above its move limit, for instance when the resources on it are too young. I compare usedAfter with the moveLimit stored in the plan, because noteAfter takes that limit from the handler after the run, so it is the limit the run worked with, night mode included. Suppose /data/p1 has a move limit of 99.0 and ends at 99.5. At present the caller gets those two numbers and nothing else. With the change the same numbers come back, and standard error says "dry run of /data/repo: mount /data/p1 stays over its move limit of 99.000000 percent at 99.500000 percent". At exactly 99.0 nothing is printed, since the comparison is strict.

In planFreeMount the code from moveAllResourcesFromMount is copied to *result only when result is not null, so a caller that passes null loses it. The header defines 1 as resources left behind and -1 as an emptying that did not begin. For an unknown mount /data/p9 the present lines give -1 to a caller that asked for it and are otherwise silent. The new lines also print "dry run of /data/repo: emptying /data/p9 cannot begin, the mount is unknown or dead". The header also lists a refused repository lock under -1, but the plan is documented as standing in for locks too, so I leave that cause out of the text. A null mount name is printed as "(null)" so that building the message cannot crash.

A few conditions can coincide, and I accept more than one line then. An emptying ended by the stop flag can report the leftover resources first and then, from noteAfter, the stop together with the number of steps planned so far. A mount that was dead before is reported once, in noteBefore; the later messages check m.dead, and its -1.0 cannot exceed an ordinary move limit. An unusable repository is reported as such and not a second time for lacking mounts, because the two checks form an else-if chain.

What callers receive does not change: the steps, mounts, notes, stop flag and result code are computed by the same calls in the same order, and the watch still receives the handler before any mount is noted. The visible difference is the text on standard error. I still have to check that nothing compares the command-line tool's standard error with an exact text.

A test should capture standard error around both entry points. A missing repository directory should produce the unusable message, and a healthy repository below its limits should produce no output at all. An unknown mount passed to planFreeMount should produce the cannot-begin message even with a null result pointer, and still give -1 when a pointer is supplied. A mount taken out before the run should be named once, with usedBefore and usedAfter still at -1.0.

@@ -1,6 +1,7 @@
 // The dry runs of the maintenance: the overload check and the emptying of a mount, decided by
 // their own code on a private handler whose plan stands in for every effect.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
     void operator()(char* p) const { free(p); }
 };
 
+// Says on standard error what limits the plan of `repository`, one line a call. The plan itself
+// is left alone: its notes are for what the real run would record, and its caller may print it
+// on standard output.
+void report(const std::string& repository, const std::string& text) {
+    std::fprintf(stderr, "dry run of %s: %s\n", repository.c_str(), text.c_str());
+}
+
 // The handler is private: the registry's own, which other threads may use, never sees the plan
 // or the limits that night mode lowers.
 std::shared_ptr<KSRepositoryHandler> privateHandler(kelp::db::DBConnector* connection,
@@ -29,8 +37,15 @@
     // A null path is read as an empty one, and if normalizing yields nothing the path is used as
     // given.
     std::unique_ptr<char, FreeDeleter> normal(normalize_file_name(path != nullptr ? path : ""));
-    auto handler = std::make_shared<KSRepositoryHandler>(
-        connection, normal ? normal.get() : (path != nullptr ? path : ""));
+    const std::string name = normal ? normal.get() : (path != nullptr ? path : "");
+    if (!normal) report(name, "the path cannot be normalized and is used as given");
+    auto handler = std::make_shared<KSRepositoryHandler>(connection, name.c_str());
+    // Either case gives a plan that looks like one with nothing to do.
+    if (handler->isUnusable()) {
+        report(name, "the repository is unusable, the plan does not show what a real run would do");
+    } else if (handler->mounts().empty()) {
+        report(name, "the repository has no mount point to plan for");
+    }
     // The watch, when set, receives the handler before any mount is noted or any pass runs.
     if (watch) watch(handler);
     return handler;
@@ -42,7 +57,15 @@
         m.path = mount->path();
         m.statusBefore = mount->checkStatus(false);
         m.dead = (m.statusBefore & MOUNT_DEAD) != 0;
-        if (!m.dead) m.usedBefore = mount->getUsedPercentage();
+        if (m.dead) {
+            report(repository.path(), "mount " + m.path + " is dead, its fill level is unknown");
+        } else {
+            m.usedBefore = mount->getUsedPercentage();
+            if (m.usedBefore < 0.0) {
+                report(repository.path(),
+                       "the fill level of mount " + m.path + " cannot be read before the run");
+            }
+        }
         plan.mounts.push_back(m);
     }
 }
@@ -59,8 +82,18 @@
         // -1.0 as its used share.
         m.statusAfter = m.dead ? m.statusBefore : mount.checkStatus(false);
         m.usedAfter = m.dead ? -1.0 : mount.getUsedPercentage();
+        if (!m.dead && (m.statusAfter & MOUNT_DEAD) != 0) {
+            report(repository.path(), "mount " + m.path + " went dead during the run");
+        } else if (!m.dead && m.usedAfter < 0.0) {
+            report(repository.path(),
+                   "the fill level of mount " + m.path + " cannot be read after the run");
+        }
     }
     plan.stopped = checkoverloadStopped != 0;
+    if (plan.stopped) {
+        report(repository.path(), "stopped by a signal, steps planned so far: " +
+                                      std::to_string(plan.steps.size()));
+    }
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
     repository->plan_ = &plan;
     repository->checkOverload(repository->getDbConnector(connection), false, night);
     noteAfter(*repository, plan);
+    // The limits in the plan are those the run worked with, lowered by night mode or not.
+    for (const KSMaintenancePlan::Mount& m : plan.mounts) {
+        if (m.usedAfter > m.moveLimit) {
+            report(repository->path(), "mount " + m.path + " stays over its move limit of " +
+                                           std::to_string(m.moveLimit) + " percent at " +
+                                           std::to_string(m.usedAfter) + " percent");
+        }
+    }
     return plan;
 }
 
@@ -87,6 +128,12 @@
     const int code =
         repository->moveAllResourcesFromMount(repository->getDbConnector(connection), mount, false);
     if (result != nullptr) *result = code;
+    if (code != 0) {
+        report(repository->path(),
+               std::string("emptying ") + (mount != nullptr ? mount : "(null)") +
+                   (code < 0 ? " cannot begin, the mount is unknown or dead"
+                             : " would leave resources on the mount"));
+    }
     noteAfter(*repository, plan);
     return plan;
 }
